When a species' stock is entered by stem count and its volume equation gives no stem volume, recalculation sets the total stock to 0, even if the yield tables have a mean-stem volume for that species. The entered count should then give a stock based on that table volume. The user should get a warning that the table volume was used, because the figure has a different basis.

In the DleKmenu case the entered stem count leads, and the total stock is HMOT(d) multiplied by FPOCET_KMENU. HMOT is the species' volume equation, and it gives 0 for a species without an equation or wherever the equation yields no positive number. The product is then 0 however many stems were entered. The damage spreads: with a storey area, FDR_ZAS_HA2 is that total divided by etazPS, so it becomes 0 too, and the basal area set by basalByStock probably follows it. A valid entry is turned into an empty stock without any message.

A usable figure already exists. The opposite direction, deriving a stem count from the total, uses the table's mean-stem volume from HMOT_vratTab1. I take that volume when the equation gives nothing. For such a species both directions then rest on the same volume, so they agree apart from rounding. Where the equation does give a positive volume, it keeps priority and the result is unchanged. I do not put the fallback into HMOT itself, because HMOT is published as the equation's volume and other code, such as the storey adjustment, multiplies by it directly. Changing it would alter figures well beyond this recalculation. That adjustment therefore still works from the equation alone.

Suppose the equation gives 0, the table volume is 0.48, the count is 250 and the storey area is 2.5 ha. Today the total is 0 * 250 = 0, and the stock per hectare is 0. With the fallback the total is 0.48 * 250 = 120, and the stock per hectare is 120 / 2.5 = 48. If the equation gives 0.72 for the same count, the total is 180 both before and after, and the table volume is not consulted.

The tables can fail as well, for instance for stands too small for them or for an unknown species code. I treat a table volume of 0.0001 or less as no volume, which is the limit the derived stem count uses, and the total stays 0 as it is now. The warning appears only when the table volume is really used for a positive count. A count of 0 gives a stock of 0 in either case, so a message there would only be noise. The warning does return at each recalculation of such a species, which I accept because the stock then has a different basis from the usual one. Since values go through SetEdited, a record holding 0 is marked as edited once its total changes.

A test should pin down a species without a usable equation but with a table volume: the total, the stock per hectare and one warning. It should also check that a species with an equation keeps its total and raises no such warning, and that a species with neither volume still gives 0. Both the older and the newer table variants probably reach this same case, so one check through each entry point is worthwhile.

@@ -113,6 +113,26 @@
     dx::ui::ui().message(d->CeleOznaceni() + QStringLiteral(" Dřevina \"") + code
             + QStringLiteral("\" není v číselníku dřevin, zásoby z tabulek jsou 0."),
         dx::ui::MessageKind::Warning);
+}
+
+// The volume of one stem that turns an entered stem count into a stock: by the volume equation,
+// or by the yield tables when the equation gives none (a species without an equation); 0 when
+// neither gives one.
+double StemVolumeForCount(TDrevina* d)
+{
+    const double byEquation = HMOT(d);
+    if (byEquation > 0) return byEquation;
+    const double byTable = HMOT_vratTab1(d);
+    // The same limit as in POCET_KMENUVypocteny, which divides by this volume.
+    if (byTable <= 0.0001) return 0;
+    // Without stems the stock is 0 by either volume, so there is nothing to warn about.
+    if (d->m_c.FPOCET_KMENU > 0) {
+        dx::ui::ui().message(d->CeleOznaceni() + QStringLiteral(" Objem kmene dřeviny \"")
+                + d->DR_ZKR().trimmed()
+                + QStringLiteral("\" nelze určit z objemové rovnice, počítám ho z tabulek."),
+            dx::ui::MessageKind::Warning);
+    }
+    return byTable;
 }
 
 // The order matters: the table stock is stored before the switch because the basal-area rule and
@@ -173,9 +193,11 @@
         break;
     case DleKmenu:
         // The entered stem count leads and is left untouched. The volume of one stem comes from
-        // HMOT, whereas a derived stem count uses the table's mean-stem volume, so the two
-        // directions need not mirror each other exactly.
-        SetEdited(d, &TDrevinaCols::FDR_ZAS_CEL2, StockRound(Ext(HMOT(d)) * c.FPOCET_KMENU));
+        // HMOT where the equation gives one, whereas a derived stem count always uses the table's
+        // mean-stem volume, so the two directions need not mirror each other exactly. Without a
+        // volume from the equation the table's is used here too: 250 stems of 0.48 give 120.
+        SetEdited(d, &TDrevinaCols::FDR_ZAS_CEL2,
+            StockRound(Ext(StemVolumeForCount(d)) * c.FPOCET_KMENU));
         if (hasArea) {
             SetEdited(d, &TDrevinaCols::FDR_ZAS_HA2, StockRound(Ext(c.FDR_ZAS_CEL2) / st.etazPS));
             basalByStock();
